`short_title` cuts a prompt or title at a comma or colon even when that character is part of a number. "The 10,000 year clock: how it ticks" becomes "The 10", and "9:05 to Dover" becomes "9", so the assets stage works with a meaningless subject. A comma or colon directly between two ASCII digits should not end the subject. Commas and colons elsewhere should still cut as they do today.

`short_title` first drops everything from the first " - ", then looks up each entry of `cuts` with a plain `text.find(cut)` and keeps the text before the earliest hit. The search never looks at the characters around the hit. That is right for a line feed, "!", "?" or "|", but a comma and a colon are also written inside numbers, as thousands separators, decimal commas and clock times. For such a prompt the function stops in the middle of the number. The assets stage calls it on both the prompt and the script's title, so the truncated number probably ends up in footage searches.

With "The 10,000 year clock: how it ticks" the present code finds the comma at position 6 and the colon at position 21. It takes the smaller and returns "The 10". If the comma inside the number is passed over, the colon is the first real cut and the result is "The 10,000 year clock". Likewise "9:05 to Dover, a robbery" gives "9" today and should give "9:05 to Dover".

Taking the comma and the colon out of the list would be simpler, but then "Apollo 11: the landing" would keep its whole tail, which is exactly what the function is there to remove. Checking only the first hit and ignoring the mark when it is in a number is not enough either, because the same mark may end the subject later, as in "10,000 years of ice, told by a core". The search therefore has to continue from the next position until it meets a mark outside a number. I want the exception recorded beside each mark in the table rather than as string comparisons in the loop, so that the list of marks and the rule for them are read together. The en dash stays an ordinary cut, because between digits it separates two numbers instead of belonging to one.

The test for being inside a number is an ASCII digit immediately before and immediately after the mark. `base::is_ascii_digit` already provides that from a header this code includes. "In 1969, 600 million watched" has a blank after the comma, so it still gives "In 1969". A mark at the very start or end of the text has no neighbour on one side, so the bounds must be checked before either neighbour is read, and the mark cuts as before. The price is that a list typed without blanks, such as "1,2,3", now stays whole. I accept that, since it cannot be told from a number by its neighbours and keeping it loses nothing.

The trimming and the limit of `title_max_chars` still apply after the cut. The description of `short_title` in `pipeline.hpp` names the comma and colon without this exception, so the new comments here have to state the rule. Tests should pin a thousands separator followed by a real colon, a clock time followed by a real comma, a comma after a year with a blank behind it, and a colon as the last character after a digit.

@@ -33,15 +33,44 @@
     return !base::is_one_of(query_stop_words, word);
 }
 
+// A mark that ends the subject of a prompt or title.
+struct SubjectCut {
+    std::string_view mark;
+    // Also written inside numbers ("10,000", "9:05"), where it does not end the subject.
+    bool used_in_numbers;
+};
+
+// "\u2013" and "\u2014" are several bytes, so each mark is searched as text.
+constexpr std::array<SubjectCut, 8> subject_cuts = {{{"\n", false},
+                                                     {"!", false},
+                                                     {",", true},
+                                                     {":", true},
+                                                     {"?", false},
+                                                     {"\u2013", false},
+                                                     {"\u2014", false},
+                                                     {"|", false}}};
+
+// Whether the one-byte mark at `pos` has an ASCII digit directly on both sides.
+bool is_inside_number(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos + 1 < text.size() && base::is_ascii_digit(text[pos - 1]) &&
+           base::is_ascii_digit(text[pos + 1]);
+}
+
+// The first place where `cut` ends the subject, or npos.
+std::size_t find_cut(std::string_view text, const SubjectCut& cut) {
+    std::size_t pos = text.find(cut.mark);
+    while (cut.used_in_numbers && pos != std::string_view::npos && is_inside_number(text, pos))
+        pos = text.find(cut.mark, pos + 1);
+    return pos;
+}
+
 }  // namespace
 
 std::string short_title(std::string_view text) {
     auto dash = text.find(" - ");
     if (dash != std::string_view::npos) text = text.substr(0, dash);
-    // The cut characters; "\u2013" and "\u2014" are several bytes, so each is searched as text.
-    static constexpr std::array<std::string_view, 8> cuts = {"\n", "!", ",", ":", "?", "\u2013", "\u2014", "|"};
     std::size_t end = text.size();
-    for (auto cut : cuts) end = std::min(end, text.find(cut));
+    for (const auto& cut : subject_cuts) end = std::min(end, find_cut(text, cut));
     return std::string(base::first_scalars(base::trim(text.substr(0, end)), title_max_chars));
 }
 
